A form that the user has resized keeps that size only as long as the form object exists. Once the object is gone, for instance after the application has been restarted, the next one opens at its designed size again, although its lists come back with the column widths the user chose. Please let a form open at the size the user last left it at, also in a later session and after a change of font size. A form the user has not resized should open as it does today, and unusable settings must not prevent a form from opening or closing.

At present `showModal()` decides the size in one place. If `Qt::WA_Resized` is not set, it calls `resize()` with `sizeHint()` bounded to the available size of the screen. A form that is opened a second time has the attribute set already, so it keeps whatever size the user gave it. That memory belongs to the widget, and it is lost when the widget is destroyed.

After `exec()` returns, the only thing carried over to the settings is what `saveWidths()` stores. So a user who enlarges a catalogue window and widens a column finds the column as it was left in the next session, but the window is back at its designed size. The wider column may then not even fit. The size belongs with the widths, and the component's settings store is the place for it.

The settings already have a suitable structure: the application is `settingsOf`, and each screen is a section of it. I add one key for the window size beside the keys that are named after the lists. The list names used by the forms look like `LstvCat`, so `WindowSize` does not collide with them. Nothing that is stored today changes its meaning or its format.

Storing pixels would be the simplest choice, but a size in pixels is wrong as soon as the font changes. I therefore count width and height in line heights of the window's font, which is also what I would expect of widths counted in characters. Qt could do part of this with `saveGeometry()`, but that gives an opaque byte array and includes the position. The position is not wanted here, because the form is placed relative to its opener.

Take a font with a line height of 16 pixels and a form that the user leaves at 800 by 612. Today the next form object ignores this and opens at `sizeHint()`, say 560 by 400. With the change, `50.00;38.25` is stored, and the next object opens at 800 by 612 again. If the line height has become 20 by then, the same text gives 1000 by 765. Two decimals are enough for an exact round trip at ordinary font sizes: a height of 613 is stored as 38.31, which gives 612.96 and rounds back to 613.

The stored text may have been edited by hand or damaged, so reading it has to be strict. It must consist of exactly two numbers, each from 1 to 1000 lines. An empty text, which is what the store returns when nothing was saved, splits into one part and is refused. `wide;20` fails on the first number, and `nan;20` fails the range check because every comparison with NaN is false. In all these cases the form falls back to `sizeHint()`, as it does now.

A valid size can still be too large, for example when it was saved on a big monitor and is read on a laptop. The kept size therefore goes through the same `boundedTo(screen()->availableSize())` as the hint does today. This bounded size is not written back unless the user resizes the form, so the larger one is still there when the big monitor returns. The check of `Qt::WA_Resized` stays in front of all this, which means that a form resized before it is shown, whether by the user or by code, is not overridden by the settings.

The harder question is when to save. Saving at every closing would freeze the designed size for users who never touched it, and later changes to the design would not reach them. So I take the size just before `exec()` and compare it with the size afterwards. The form may also grow by itself, because `keepTextsWhole()` raises the minimum size when texts need more lines. I call it once before taking the size, so that growth due at the opening is not mistaken for the user's doing.

The form can still grow while it is open, when a longer text arrives. For that reason I compare with `opened.expandedTo(minimumSize())` and not with `opened` alone. If a form opens at 560 by 400 and a text raises its minimum height to 430, the expected size is 560 by 430, and nothing is saved. If the user instead shrinks it to 500 by 400 with a minimum of 480 by 300, the expected size is 560 by 400, the sizes differ, and 500 by 400 is saved. One imprecision remains: if the text becomes shorter again before the form closes, the grown height counts as chosen. I accept that, because the result is merely a form that is slightly too tall.

A maximized or full-screen window has the size of the screen, which is not a size anyone chose for the form. I do not save in those two states, so the size kept before stays.

Both accesses to the settings can throw `RuntimeError`: the store does so for an empty section, which is what a form without a name has, and for a text that cannot be stored. Reading then yields no size, and saving is given up silently, because neither is worth interrupting the user. A size that could not be saved is not tried again until the form is resized again, since the next opening of the same object starts from that size. The helpers are free functions in the unnamed namespace. They need only the store and the widget, so the class declaration stays as it is.

Tests should open a form, resize it while it is shown, close it, and check that a second form object with the same settings opens at that size. They should also pin down that an untouched form saves no size, that growth through a longer text saves none either, and that a damaged text leads to the designed size. A store that throws on reading or saving should leave opening and closing undisturbed. It is also worth checking that a size beyond the screen is bounded when the form opens, while the stored text stays unchanged.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace oVELDRA::controls {
@@ -31,6 +33,8 @@
 
 /// The application of the component's own settings; a screen is a section of it.
 constexpr QStringView settingsOf = u"oVELDRA";
+/// The key of a screen's own size in its section; the other keys there are the names of its lists.
+constexpr QStringView sizeKey = u"WindowSize";
 
 /// The modifiers that tell keys apart. The keypad's keys count as their twins.
 constexpr Qt::KeyboardModifiers TellingModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -50,6 +54,54 @@
     }
     font.setBold(true);
     label.setFont(font);
+}
+
+/// A window's size as it is kept: width and height, separated by `;`, with a point before decimals: `50.00;38.25`.
+/// They are counted in heights of a line of text, so that they outlive a change of font or scale.
+QString sizeText(const QWidget& window)
+{
+    const double line = window.fontMetrics().height();
+    return QString::number(window.width() / line, 'f', 2) + QChar(u';') +
+           QString::number(window.height() / line, 'f', 2);
+}
+
+/// The size in pixels that such a text means for the window; nothing for any other text, or for a size that nobody
+/// would give.
+std::optional<QSize> sizeFrom(const QString& text, const QWidget& window)
+{
+    const QStringList parts = text.split(QChar(u';'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool isWidth = false;
+    bool isHeight = false;
+    const double width = parts.at(0).toDouble(&isWidth);
+    const double height = parts.at(1).toDouble(&isHeight);
+    const auto isSensible = [](double lines) { return lines >= 1 && lines <= 1000; };
+    if (!isWidth || !isHeight || !isSensible(width) || !isSensible(height)) {
+        return std::nullopt;
+    }
+    const double line = window.fontMetrics().height();
+    return QSize(qRound(width * line), qRound(height * line));
+}
+
+/// The size that the user gave the window in an earlier session, if any.
+std::optional<QSize> loadSize(const runtime::SettingsStore& settings, const QWidget& window)
+{
+    try {
+        return sizeFrom(settings.get(settingsOf.toString(), window.objectName(), sizeKey.toString()), window);
+    } catch (const RuntimeError&) {
+        return std::nullopt; // a form without a name, or settings that cannot be read: as designed
+    }
+}
+
+void saveSize(runtime::SettingsStore& settings, const QWidget& window)
+{
+    try {
+        settings.save(settingsOf.toString(), window.objectName(), sizeKey.toString(), sizeText(window));
+    } catch (const RuntimeError&) {
+        return; // not worth a box; the next change of the size tries again
+    }
 }
 
 /// A text box as wide as so many characters where there is room, and narrower where there is none.
@@ -101,15 +153,23 @@
     Form_Load();
     watch(*this); // the binders have come before the table
     if (!testAttribute(Qt::WA_Resized)) {
-        resize(sizeHint().boundedTo(
-            screen()->availableSize())); // by itself it would take two thirds of the screen at most
+        // As the user left it, else as designed; by itself it would take two thirds of the screen at most.
+        const QSize wanted = loadSize(m_component.settings(), *this).value_or(sizeHint());
+        resize(wanted.boundedTo(screen()->availableSize()));
     }
     // Else the host's window could come to lie over the form that it waits for. (Right after its last closing, the form
     // itself may still count as the active window.)
     const bool isHost = opener != nullptr && opener != this;
     winId(); // there is a window handle only then
     windowHandle()->setTransientParent(isHost ? opener->windowHandle() : nullptr);
+    keepTextsWhole(); // now already: what the form grows by it is not the user's doing
+    const QSize opened = size();
     exec();
+    // Longer texts may have raised the minimum meanwhile, and the form with it; that is not the user's doing either.
+    const bool isResized = size() != opened.expandedTo(minimumSize());
+    if (isResized && !isMaximized() && !isFullScreen()) {
+        saveSize(m_component.settings(), *this);
+    }
     saveWidths();
 }
 
